Message inputs can reach the service's handling of a successful open only by spelling the board device's full name, so a session holding several open files goes practically untested. Some open messages should open board 1's device again, with access bits taken from the input.

In Framed, names_file covers Control, Cancel and Close, so those kinds can be pointed at the file already opened. Open gets no such help: its body goes on as the input gives it, and it succeeds only if those bytes form a valid message with the name \\.\QuoMtn1 (or its \??\ or \DosDevices\ form) in UTF-16. A mutator is very unlikely to produce that. As a result, the target's own open is practically the one successful open of a session, and closing several files when the session ends is hardly exercised.

I take an Open message whose body has at least four bytes and an even first byte, read its first four bytes as the access, and let plat::machine::encode write the whole message with the device's name. The even-byte rule is the one names_file messages already follow, so Open bodies with an odd first byte still go through unchanged and keep testing malformed messages and other names. Patching the name into the body by hand would repeat the protocol's text layout here, whereas encode appends both header and body to out. The target's first open needs the same name, so both opens build their message in one helper, OpenBoard, which takes the access.

Take an Open message with the body 00 00 00 C0. Under the present lines these four bytes are the whole body, so there is an access but no name, and the service probably drops the connection as malformed. Under the new lines the access is 0xC0000000, which is GENERIC_READ | GENERIC_WRITE, and the message asks for board 1's device. The body 01 00 00 C0 has an odd first byte and goes on as it does now.

The service may grant or refuse the repeated open, depending on the driver and the access, so I put no expectation on its status. What has to hold is that no file outlives the session, and the target probably checks that already through the service's and the kernel's file counts. Later messages that get a file still get the first one, so the additional files are normally closed by the session's end, which is the path I want exercised. The first open sends the same kind, access and path as before.

@@ -52,6 +52,15 @@
     }
 };
 
+// The open of board 1's device.
+Message OpenBoard(std::uint32_t access) {
+    Message m;
+    m.kind = Kind::Open;
+    m.access = access;
+    m.path = u"\\\\.\\QuoMtn1";
+    return m;
+}
+
 std::vector<std::uint8_t> Framed(const std::uint8_t* data, std::size_t size, std::uint64_t file) {
     std::vector<std::uint8_t> out;
     std::size_t i = 1;
@@ -62,6 +71,13 @@
         if (length > size - i) length = size - i;
         std::vector<std::uint8_t> body(data + i, data + i + length);
         i += length;
+        if (kind == static_cast<std::uint16_t>(Kind::Open) && body.size() >= 4 && (body[0] & 1) == 0) {
+            // The device once more, with the body's access: an input hardly ever spells its name.
+            std::uint32_t access;
+            std::memcpy(&access, body.data(), 4);
+            plat::machine::encode(OpenBoard(access), out);
+            continue;
+        }
         const bool names_file = kind == static_cast<std::uint16_t>(Kind::Control) ||
                                 kind == static_cast<std::uint16_t>(Kind::Cancel) ||
                                 kind == static_cast<std::uint16_t>(Kind::Close);
@@ -123,11 +139,7 @@
         if (!welcome) __builtin_trap();
         channel.send(Hello(plat::machine::Role::Channel, welcome->session));
         if (!channel.receive()) __builtin_trap();
-        Message open;
-        open.kind = Kind::Open;
-        open.access = GENERIC_READ | GENERIC_WRITE;
-        open.path = u"\\\\.\\QuoMtn1";
-        channel.send(open);
+        channel.send(OpenBoard(GENERIC_READ | GENERIC_WRITE));
         auto opened = channel.receive();
         if (!opened || opened->kind != Kind::Opened || opened->status != STATUS_SUCCESS) __builtin_trap();
 
